runSync() can block its caller forever. If another thread asks the listener thread to stop just after runSync() has found it running, the thread may leave before it reaches the task, and nothing wakes the caller until a later connection starts a new thread. The call should still run its task exactly once and return when a stop overtakes it, because closing a socket depends on it.

runSync() decides where the task goes by calling isRunningLocked() under m_mutex. When that returns true, it releases the lock, posts the task to m_context and waits on a local Semaphore with no timeout. The answer can be out of date as soon as the lock is released. The listener thread runs the context in 0.1 s slices and checks its stop flag after each, so a stop raised around the post can make it leave with the task still queued. done.wait() then returns only if some later ensureRunning() starts another thread that picks the task up.

AsyncSocket closes its sockets through runSync() and also calls requestStop(), so two threads can plausibly meet in this window. Suppose thread A calls runSync([] {}) and passes the isRunningLocked() check, and thread B then calls requestStop(). If the slice ends before the empty task is reached, A stays in done.wait(). With the new code, A's waitFor() returns false after 0.1 s and isRunningLocked() is now false. A's claimed.exchange(true) returns false, so A owns the task. It continues into the existing path for a thread that is not running: it joins the old thread, runs the task itself and returns.

Holding m_mutex across the post would not be enough, because a stop can still arrive while the task waits in the queue. Another option is to let the listener thread empty the context after its loop. That would run socket handlers after a stop, and handlers that keep queueing more work could delay the exit. Letting the waiting caller take the task back keeps the change inside runSync() and reuses the fallback that is already there.

Taking the task back needs care, since the posted handler stays in m_context and a later thread may still execute it. The claimed flag lets exactly one side run the task. The flag and the semaphore live in a shared_ptr, so a leftover handler finds valid state, sees the claim and returns without touching the task reference. The opposite case matters too: if a task takes 0.3 s on the listener thread and a stop arrives meanwhile, the caller finds claimed already true. It must then release m_mutex and wait for the signal, because the task itself may call requestStop() or isRunning(), which take the same mutex. If a new thread has replaced the stopped one by the time the caller checks, the loop simply keeps waiting, as that thread will run the handler. A normal call still wakes on the signal, so the 0.1 s timeout adds no delay there.

A test can keep the listener thread busy with a handler longer than one slice, call runSync() from a second thread and then requestStop(). It should pin down that runSync() returns and that the task has run once, and that the count is still one after ensureRunning() has let a new thread go through the leftover handler. A second case should stop the thread during a slow task and check that runSync() does not return before that task ends.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// One runSync() call, shared with its posted handler, which may outlive the call. Whoever sets
+// `claimed` first runs the task.
+struct SyncCall {
+    std::atomic<bool> claimed { false };
+    Semaphore done;
+};
 
 // Joins the thread before the rest of the process is torn down.
 struct ShutdownAtExit {
@@ -94,14 +101,28 @@
         return task();
     std::unique_lock lock(m_mutex);
     if (isRunningLocked()) {
-        lock.unlock();
-        Semaphore done;
-        asio::post(m_context, [&] {
+        auto call = std::make_shared<SyncCall>();
+        asio::post(m_context, [call, &task] {
+            // Once the caller has taken the task back, `task` may be gone.
+            if (call->claimed.exchange(true))
+                return;
             task();
-            done.signal();
+            call->done.signal();
         });
-        done.wait();
-        return;
+        // A stop may overtake the task and leave it queued with no thread to run it, so look
+        // again after each slice.
+        do {
+            lock.unlock();
+            if (call->done.waitFor(std::chrono::duration<double>(kSlice).count()))
+                return;
+            lock.lock();
+        } while (isRunningLocked());
+        if (call->claimed.exchange(true)) {
+            // The stopping thread is already in the task, which may need the mutex.
+            lock.unlock();
+            call->done.wait();
+            return;
+        }
     }
     // Nothing else runs the context now; after a stopping thread has left,
     // the task may run here.
